The level-set extraction promises to keep the pieces that collapse where nodes lie exactly on the iso value: they make a level set clipped at that value keep its faces there. The tests do not hold it to that. The comparison with the default contour filter sets aside pieces with coincident corners first, so an extraction that lost them would still pass. Please pin down exactly which pieces a clipped level set gives on triangles and tetrahedra, from the whole grid and from the interface grid, and what happens at exactly the lowest and highest nodal values.

The extraction is documented to return every primitive that the contour filter forms in each cell, collapsed ones included, because points are not merged. That matters beyond this stage: the library's public header says that two nodes at the iso value beside nodes below it make the edge between them part of the set, and that a single such node is a point of the set. If those pieces were lost, distances would be measured to a set that is too small.

The check on awkward values does not protect this. It builds `ours` from the extraction, passes it through `without_coincident_corners`, and only then compares it with the default filter's output. That is right for what it compares, since the default filter merges points and drops such pieces. But the filtering works in one direction only: whether `ours` held the collapsed pieces or not, the left-hand side is the same. The comment says which additional pieces are allowed, and nothing demands them.

So I need an expectation that does not come from the default filter. One alternative is to require that `ours` is larger than its filtered form in that same loop. It is weak, because a single surviving collapsed piece would satisfy it. It is also fragile: coordinates in steps of a third can make two cuts at the same node differ in the last bit. Comparing with the fast pipeline's contour would be stronger, but it ties this stage's test to another implementation that is itself measured against VTK.

On triangles and tetrahedra the answer can be written down by hand. If the level set is nowhere above 0, every crossed edge runs from a node below 0 to a node at 0, so the cut is the node at 0 itself. A crossed triangle then gives one segment: the edge between its two nodes at 0, or one node twice. A crossed tetrahedron with three nodes at 0 gives that face, and with one node at 0 it gives that node three times.

The tetrahedron with two nodes at 0, say a and b, needs more care. Four edges are crossed, two ending at a and two at b, and the resulting quadrilateral is split into two triangles. Going round it the corners read a, a, b, b, so whichever diagonal is used, one triangle has corners a, a, b and the other a, b, b. The expected pieces therefore do not depend on the filter's choice of diagonal. Hexahedra and the other shapes have no such simple rule, so I leave them to the existing comparisons.

Exact equality of coordinates needs a suitable mesh. I use 4 cells per axis on [0, 4], so the nodes sit on whole numbers, and the level set min(x - 2, 0). Between x = 1 and x = 2 the values are -1 and 0, the interpolation weight is exactly 1, and 1 + 1 * (2 - 1) is exactly 2. Elements with all nodes at 0, which fill the region beyond x = 2, count as wholly above and must give nothing, so `pieces_of_clipped_simplices` skips them along with the elements that have no node at 0.

In the triangle mesh, four squares lie between x = 1 and x = 2, each split into two triangles. One triangle of each square has two nodes at x = 2 and gives a segment of length 1, and the other has one and gives a point. That makes 8 pieces, 4 of them collapsed. An extraction that returned only the 4 real segments passes a comparison after `without_coincident_corners`, while the new comparison of 4 against 8 fails. I also check that the expected list contains both kinds of piece, so that the case cannot quietly stop exercising the collapse.

The interface grid should give the same pieces, since only crossed elements contribute to the contour. Asking for that here means a second call with the same long list of arrays, so I move that call into `interface_grid_of` and let the existing interface test use it too. Its arguments and the iso value 0.0 stay as they are. The interface grid reads the mesh's arrays in place, which is safe because `mesh` outlives it in both tests.

The first test checks iso values one unit outside the nodal range but not the ends of the range. The two ends behave differently, because a node at the iso value counts as above it. For the sphere mesh, an iso value equal to `*lowest` leaves no node below, so there must be no result. At `*highest` the nodes holding that value are above and their neighbours are below, so there must be a result, although it consists of collapsed pieces. A range check that is strict at the wrong end would show up here.

The existing comparisons all stay as they are. I only extend the comment at the filtered comparison to say that it would pass without the collapsed pieces, and to name the test that requires them, so that nobody later takes it for that guarantee.

@@ -57,6 +57,49 @@
   return kept;
 }
 
+// The grid of the elements that 0 crosses; it reads the mesh's arrays in
+// place, so the mesh must outlive it.
+vtkSmartPointer<vtkUnstructuredGrid> interface_grid_of(const LevelsetMeshData& mesh) {
+  return build_interface_grid(
+      node_count_of(mesh), mesh.node_coords.data(), element_count_of(mesh),
+      mesh.element_types.data(), mesh.element_offsets.data(),
+      mesh.element_connectivity.data(), mesh.node_phi.data(), 0.0);
+}
+
+// The contour at 0 of triangles or tetrahedra whose level set is nowhere
+// above 0, worked out by hand: every crossed edge is cut at its node at 0, so
+// an element's pieces have only its nodes at 0 as corners, some repeated.
+CellGeometry pieces_of_clipped_simplices(const LevelsetMeshData& mesh) {
+  CellGeometry pieces;
+  for (int e = 0; e < element_count_of(mesh); ++e) {
+    const int begin = mesh.element_offsets[e], end = mesh.element_offsets[e + 1];
+    std::vector<std::array<double, 3>> at_zero;
+    for (int k = begin; k < end; ++k) {
+      const int node = mesh.element_connectivity[k];
+      if (mesh.node_phi[node] < 0.0) continue;
+      std::array<double, 3> p;
+      std::copy_n(&mesh.node_coords[3 * node], 3, p.begin());
+      at_zero.push_back(p);
+    }
+    const int count = static_cast<int>(at_zero.size());
+    if (count == 0 || count == end - begin) continue;  // not crossed
+    std::sort(at_zero.begin(), at_zero.end());
+    const std::array<double, 3>& a = at_zero.front();
+    const std::array<double, 3>& b = at_zero.back();
+    if (mesh.dimension == 2) {
+      pieces.push_back({a, b});
+    } else if (count == 3) {
+      pieces.push_back(at_zero);
+    } else {
+      pieces.push_back({a, a, b});
+      // Two nodes at 0: the quadrilateral a, a, b, b, split in two.
+      if (count == 2) pieces.push_back({a, b, b});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 TEST(LevelSetExtraction, NullGridOrUnreachedIsoValueGivesNothing) {
   EXPECT_FALSE(extract_zero_level_set(nullptr, 0.0));
   const LevelsetMeshData mesh = sphere_mesh(MeshShape::tetrahedra, 4);
@@ -65,6 +108,10 @@
       std::minmax_element(mesh.node_phi.begin(), mesh.node_phi.end());
   EXPECT_FALSE(extract_zero_level_set(grid, *highest + 1.0));
   EXPECT_FALSE(extract_zero_level_set(grid, *lowest - 1.0));
+  // A node at the iso value counts as above it: at the lowest value no node
+  // is below, at the highest the nodes that hold it are left as points.
+  EXPECT_FALSE(extract_zero_level_set(grid, *lowest));
+  EXPECT_TRUE(extract_zero_level_set(grid, *highest));
   EXPECT_TRUE(extract_zero_level_set(grid, 0.0));
 }
 
@@ -133,11 +180,33 @@
         ASSERT_TRUE(level_set);
         // The same pieces, and besides them only the collapsed ones that the
         // default filter drops (corners on the iso value, or rounded onto one
-        // another when the range is wide).
+        // another when the range is wide). This passes without those too:
+        // KeepsThePiecesThatCollapseOnAClippedLevelSet demands them.
         const CellGeometry ours = cell_geometry(level_set);
         EXPECT_EQ(without_coincident_corners(ours), cell_geometry(reference->GetOutput()));
       }
     }
+  }
+}
+
+// A level set clipped at the iso value: the pieces that collapse to a point
+// or a segment on the nodes there are part of the result, each of them.
+TEST(LevelSetExtraction, KeepsThePiecesThatCollapseOnAClippedLevelSet) {
+  for (MeshShape shape : {MeshShape::triangles, MeshShape::tetrahedra}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Whole-number coordinates, so that a cut at a node is exactly that node.
+    LevelsetMeshData mesh = make_structured_mesh(shape, 4, 0.0, 4.0);
+    assign_level_set(mesh, [](double x, double, double) { return std::min(x - 2.0, 0.0); });
+    const CellGeometry expected = pieces_of_clipped_simplices(mesh);
+    const CellGeometry uncollapsed = without_coincident_corners(expected);
+    EXPECT_FALSE(uncollapsed.empty());
+    EXPECT_LT(uncollapsed.size(), expected.size());
+
+    vtkSmartPointer<vtkPolyData> whole = extract_zero_level_set(assemble(mesh), 0.0);
+    vtkSmartPointer<vtkPolyData> part = extract_zero_level_set(interface_grid_of(mesh), 0.0);
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(cell_geometry(whole), expected);
+    EXPECT_EQ(cell_geometry(part), expected);
   }
 }
 
@@ -151,10 +220,7 @@
     // A node exactly at the iso value counts as above it, on both paths.
     mesh.node_phi[mesh.node_phi.size() / 2] = 0.0;
     vtkSmartPointer<vtkPolyData> whole = extract_zero_level_set(assemble(mesh), 0.0);
-    vtkSmartPointer<vtkUnstructuredGrid> interface = build_interface_grid(
-        node_count_of(mesh), mesh.node_coords.data(), element_count_of(mesh),
-        mesh.element_types.data(), mesh.element_offsets.data(),
-        mesh.element_connectivity.data(), mesh.node_phi.data(), 0.0);
+    vtkSmartPointer<vtkUnstructuredGrid> interface = interface_grid_of(mesh);
     EXPECT_LT(interface->GetNumberOfCells(), element_count_of(mesh));
     vtkSmartPointer<vtkPolyData> part = extract_zero_level_set(interface, 0.0);
     ASSERT_TRUE(whole && part);
